M5 import understands fewer kinds of line than REC import does. An M5 sight with angles but no distance, a sight with horizontal distance and height difference, and a point labelled E and N are all reported as unidentified, so the measurements are missing from the catalogue. A target height on a line of its own is never applied. A sight whose point identification contains the letters "ih" is taken for a station. M5 and R5 lines should give these records the same meaning as REC lines, and the letters in an identification should not count as a height when the line has its full set of value blocks.

The two line readers have drifted apart. `recLine` accepts a sight with "D ", blank or "E " in front of "Hz ", and a point as E/N, Y/X or X/Y. `m5Line` accepts a sight only when the first label is "SD" and the second is "Hz", and a point only as Y/X, X/Y or a lone "Z ". Any other measurement falls to the end of `m5Line`. There it is passed over if its type is TI, TO or TR, and otherwise goes to `unmatched()`.

Take an M5 line of type PI1 whose three value blocks are blank, "Hz" with 102.3450 and "V1" with 98.7600. Under the present lines it is neither a Y/X pair, nor a lone "Z ", nor "SD" with "Hz", so it ends in `unmatched()` and both angles are lost. With the wider rule it becomes an observation with direction 102.3450, zenith angle 98.7600 and a distance of -999.999, which is the undefined value. `recLine` already treats a blank first label this way.

A horizontal distance is the second form. With "HD" 40.000, "Hz" 50.0000 and "h " 30.000, the present code again finds no rule. `recLine` already has the arithmetic for its own "E " label: the zenith angle is `atan2` of distance over height difference, and the distance is their `hypot`. For this line that gives a slope distance of 50.000 and, in a project that uses gon, a zenith angle of about 59.033.

The heights have a different problem. `m5Line` searches the whole line for "ih", and that includes the point identification. A point with the code "Lih" on an ordinary SD/Hz/V1 line therefore takes the height branch. The text after "ih" holds no height, so in an observation import a station is written with whatever `numberAfter` makes of it, and the sight itself is gone. This is the worst of the cases, because no error line tells the user about it.

A lone "th" fails the other way. The height branch opens only when "ih" is present, so "th" by itself reaches the type test. A TI line is then dropped silently, and the sights that follow carry the previous target height. The header describes "th" as the target height in every rule, so I read this as a gap and not as a choice.

I could add the missing branches to `m5Line` directly, but that would copy the horizontal-distance arithmetic and its special cases, and the two readers would be free to drift again. Instead, each format decides what its labels mean, in `recSightForm` and `m5SightForm`, and one function, `sightValues`, turns the first and third value into a zenith angle and a distance. The coordinate pairs are shared through `coordinateOrder`, which compares labels without trailing blanks because the second REC label is three characters wide and the M5 one is two.

All of this has to be file-local. The class declaration lives in a header that I want to leave alone, so new member functions are out. `BlockLine` is defined in this file, however, so it can carry the two heights as optionals. `blocksOf` fills them only when the key stands first in one of the three value blocks, blanks aside. That ignores an "ih" inside an identification and still accepts a block whose label is shifted by a blank.

Lines that lack some of their separators still have to be read by columns. `valuesByColumns` puts the labels and values from those columns into the same `BlockLine`, with label starts at 50, 73 and 96 and values two columns further on, which are the ranges `m5Line` uses today. Such a line does not show reliably where its value blocks begin, so "ih" is still searched for in the whole line there, and "th" beside it likewise. A lone "th" counts in such a line only when it stands at a label column.

The TI, TO and TR lines need care. Today an SD sight or a Y/X pair is accepted whatever the type, because the type test comes last, and I keep that. A direction typed in at the instrument could well arrive as a TI line with a blank first block and "Hz" in the second, and that must not become a sight. `m5SightForm` therefore refuses the two new sight forms on these lines, and they are passed over as before. An E/N pair follows the Y/X rule, since both go through `coordinateOrder`.

The third label matters as well. The "SD" rule never looks at it, and I leave that as it is. For the new forms I am stricter: without a distance the third label must be blank or start with "V", and with "HD" it may also be "h ". A "Z " in that place is a height and not a height difference, so computing a zenith angle from it would be wrong, and the line stays unidentified.

For "HD" with a "V" label I follow the REC rule exactly: the zenith angle is a quarter circle and the distance stays horizontal. A slope distance could be derived from the measured angle, but then the same measurement would give different records depending on the recording format. If the distance or the height difference is missing, the horizontal distance is kept and the zenith angle is undefined, again as in `recLine`.

The order of the tests protects present results. "ih" in a value block still comes first, and with "th" beside it the line still only sets both heights. A lone "th" is tried after the points and the sights but before the type test, so it takes effect only on lines that used to be dropped or reported. If it has no readable number, the target height becomes undefined, as already happens when the pair is read. The new sights go through the same buffer as the SD sights, so those recorded before the first station still wait for it.

`recLine` should give the same output as before. The three first labels map one to one to slope, none and horizontal, the repeated-point check stays inside `recObservation`, and the offsets are still cleared after a sight. `heightsOfSight` loses its call from `m5Line` but probably stays in use for REC lines, so I leave it untouched. A pair with N before E matches no rule in either reader today, and I do not widen that here.

Tests should pin down the two example lines above, an E/N point in a point import, and an SD sight whose code contains "ih", which must give one observation and no station. They should also check that a TI line with a lone "th" changes the target height of the next sight, that a TI line with only "Hz" writes nothing, and that "HD" with "Z " is still reported. A REC line for each of "D ", blank and "E " would guard the shared arithmetic, including an "E " line without its height difference.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace zov::zovconv::zeiss {
 
@@ -75,6 +76,9 @@
     std::string identification; // the point identification, type identifier taken off
     std::string label[3];
     double value[3] = {kMissingReal, kMissingReal, kMissingReal};
+    // The heights "ih" and "th" where the line gives them; the number is undefined when
+    // the key stands without one.
+    std::optional<double> instrumentHeight, targetHeight;
 };
 
 namespace {
@@ -114,8 +118,119 @@
         int cursor = 3, status = 0;
         _rdrtas_(block, value, cursor, status);
         out.value[k] = status == 0 ? value : kMissingReal;
+        // A height's key stands first in its value block; the same letters in the
+        // identification are part of a number or code.
+        const std::string_view entry = trimBlanks(block);
+        if (!out.instrumentHeight && entry.starts_with("ih"))
+            out.instrumentHeight = numberAfter(entry, 0, 2);
+        if (!out.targetHeight && entry.starts_with("th"))
+            out.targetHeight = numberAfter(entry, 0, 2);
     }
     return out;
+}
+
+// The labels, values and heights of an M5 line that lacks some of its separators, by
+// the columns of the format: a label of two characters, then a value of 15.
+void valuesByColumns(std::string_view line, BlockLine& out) {
+    constexpr int kLabelColumn[3] = {50, 73, 96};
+    out.instrumentHeight.reset();
+    out.targetHeight.reset();
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int at = kLabelColumn[k];
+        out.label[k] = fixedText(columns(line, at, at + 1), 2);
+        out.value[k] = realField(line, at + 2, at + 16);
+        if (out.label[k] == "th")
+            out.targetHeight = out.value[k];
+    }
+    // Such a line does not show where its value blocks begin: "ih" counts wherever it
+    // stands, and "th" beside it likewise.
+    const auto ih = line.find("ih");
+    if (ih == std::string_view::npos)
+        return;
+    out.instrumentHeight = numberAfter(line, ih, 2);
+    if (const auto th = line.find("th"); th != std::string_view::npos)
+        out.targetHeight = numberAfter(line, th, 2);
+}
+
+// The instrument's own text lines: TI, TO, and TR of R5.
+bool isInstrumentText(const BlockLine& line) {
+    const std::string_view type = std::string_view(line.type).substr(0, 2);
+    return line.typed && (type == "TI" || type == "TO" || type == "TR");
+}
+
+// What the first value of a sight is.
+enum class Distance { None, Slope, Horizontal };
+
+// How the values of a sight are to be understood; its second value is the direction.
+struct SightForm {
+    Distance distance;
+    bool angle; // the third value is labelled as a vertical angle
+};
+
+// The form of a REC 500 sight by its labels; nothing when the line is no sight.
+std::optional<SightForm> recSightForm(std::string_view first, std::string_view second,
+                                      std::string_view third) {
+    if (second != "Hz ")
+        return std::nullopt;
+    const bool angle = third == "V";
+    if (first == "D ")
+        return SightForm{Distance::Slope, angle};
+    if (first == "  ")
+        return SightForm{Distance::None, angle};
+    if (first == "E ")
+        return SightForm{Distance::Horizontal, angle};
+    return std::nullopt;
+}
+
+// The same of an M5 or R5 line. Without a slope distance the third label must fit the
+// form, and a text line of the instrument (a direction keyed in) is no sight.
+std::optional<SightForm> m5SightForm(const BlockLine& line) {
+    if (line.label[1] != "Hz")
+        return std::nullopt;
+    const std::string& first = line.label[0];
+    const std::string& third = line.label[2];
+    const bool angle = third.starts_with('V');
+    if (first == "SD")
+        return SightForm{Distance::Slope, angle};
+    if (isInstrumentText(line))
+        return std::nullopt;
+    if (isBlank(first) && (angle || isBlank(third)))
+        return SightForm{Distance::None, angle};
+    if (first == "HD" && (angle || third == "h " || isBlank(third)))
+        return SightForm{Distance::Horizontal, angle};
+    return std::nullopt;
+}
+
+struct SightValues {
+    double zenith, distance;
+};
+
+// The zenith angle and the distance of a sight from its first and third value.
+SightValues sightValues(const SightForm& form, double first, double third) {
+    if (form.distance == Distance::None)
+        return {third, kMissingReal};
+    if (form.distance == Distance::Slope)
+        return {third, first};
+    // A horizontal distance beside an angle is kept as a level sight.
+    if (form.angle)
+        return {_frrad_(kHalfPi), first};
+    // Horizontal distance and height difference: without both the sight has no zenith
+    // angle; the horizontal distance stays as the distance.
+    if (_miss_real_(first) || _miss_real_(third))
+        return {kMissingReal, first};
+    return {_frrad_(std::atan2(first, third)), std::hypot(first, third)};
+}
+
+// Whether the values of a coordinate line stand in the order of the catalogue (E, N or
+// Y, X: true) or exchanged (X, Y: false); nothing for labels that are no such pair.
+std::optional<bool> coordinateOrder(std::string_view first, std::string_view second) {
+    first = trimRight(first);
+    second = trimRight(second);
+    if ((first == "E" && second == "N") || (first == "Y" && second == "X"))
+        return true;
+    if (first == "X" && second == "Y")
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -291,29 +406,14 @@
     const double v1 = realField(line, 39, 50);
     const double v2 = realField(line, 54, 66);
     const double v3 = realField(line, 70, 78);
-    if (second == "Hz " && (first == "D " || first == "  " || first == "E ")) {
-        if (first == "D ") {
-            recObservation(v2, v3, v1);
-        } else if (first == "  ") {
-            recObservation(v2, v3, kMissingReal);
-        } else if (third == "V") {
-            recObservation(v2, _frrad_(kHalfPi), v1);
-        } else if (_miss_real_(v1) || _miss_real_(v3)) {
-            // Horizontal distance and height difference: without both the sight
-            // has no zenith angle; the horizontal distance stays as the distance.
-            recObservation(v2, kMissingReal, v1);
-        } else {
-            recObservation(v2, _frrad_(std::atan2(v1, v3)), std::hypot(v1, v3));
-        }
+    if (const auto form = recSightForm(first, second, third)) {
+        const SightValues sight = sightValues(*form, v1, v3);
+        recObservation(v2, sight.zenith, sight.distance);
         m_offset1 = m_offset2 = kMissingReal;
         return;
     }
-    if (first == "E " && second == "N  ")
-        return recPoint(line, true);
-    if (first == "Y " && second == "X  ")
-        return recPoint(line, true);
-    if (first == "X " && second == "Y  ")
-        return recPoint(line, false);
+    if (const auto order = coordinateOrder(first, second))
+        return recPoint(line, *order);
     if (first == "  " && second == "   ") {
         // A station's height alone: a point without plane coordinates when points are
         // written, so the height is not lost in a comment.
@@ -557,8 +657,13 @@
         point(v2, v1, v3);
 }
 
+// An M5 or R5 line: a height, a point or a sight, with the same meaning as the REC 500
+// line of that kind. Its values come from the blocks when the line has its separators,
+// else from the columns.
 void ZeissImport::m5Line(const std::string& line) {
-    const BlockLine blocks = blocksOf(line);
+    BlockLine blocks = blocksOf(line);
+    if (!blocks.found)
+        valuesByColumns(line, blocks);
     if (blocks.found && layoutFrom(blocks))
         return; // a header line: where the instrument puts number and code
     const std::string identification =
@@ -571,35 +676,33 @@
     else if (!numberAndCodeByLayout(zone) && !numberAndCodeByFile(zone))
         reportCuts(zone, readNumberAndCode(zone, cursor));
 
-    if (line.find("ih") != std::string::npos) {
-        const bool bothHeights = line.find("th") != std::string::npos;
-        heightsOfSight(line, false);
-        if (!bothHeights) {
-            if (m_content == Content::Observations) {
-                station();
-                flushBuffer();
-            }
-            m_stationSeen = true;
+    // "ih" alone is a station, and the sights held back follow it; with "th" beside it
+    // the line only sets both heights.
+    if (blocks.instrumentHeight) {
+        m_instrumentHeight = *blocks.instrumentHeight;
+        if (blocks.targetHeight) {
+            m_targetHeight = *blocks.targetHeight;
+            return;
         }
-        return;
-    }
-    // By the blocks' separators when the line has them, else by the columns.
-    const std::string_view first =
-        blocks.found ? std::string_view(blocks.label[0]) : columns(line, 50, 51);
-    const std::string_view second =
-        blocks.found ? std::string_view(blocks.label[1]) : columns(line, 73, 74);
-    const std::string_view third =
-        blocks.found ? std::string_view(blocks.label[2]) : columns(line, 96, 97);
-    const double v1 = blocks.found ? blocks.value[0] : realField(line, 52, 66);
-    const double v2 = blocks.found ? blocks.value[1] : realField(line, 75, 89);
-    const double v3 = blocks.found ? blocks.value[2] : realField(line, 98, 112);
-    if (first == "Y " && second == "X ") {
-        if (m_content == Content::Points)
+        if (m_content == Content::Observations) {
+            station();
+            flushBuffer();
+        }
+        m_stationSeen = true;
+        return;
+    }
+    const std::string_view first = blocks.label[0];
+    const std::string_view second = blocks.label[1];
+    const std::string_view third = blocks.label[2];
+    const double v1 = blocks.value[0];
+    const double v2 = blocks.value[1];
+    const double v3 = blocks.value[2];
+    if (const auto order = coordinateOrder(first, second)) {
+        if (m_content != Content::Points)
+            return;
+        if (*order)
             point(v1, v2, v3);
-        return;
-    }
-    if (first == "X " && second == "Y ") {
-        if (m_content == Content::Points)
+        else
             point(v2, v1, v3);
         return;
     }
@@ -610,11 +713,12 @@
             point(kMissingReal, kMissingReal, v3);
         return;
     }
-    if (first == "SD" && second == "Hz") {
+    if (const auto form = m5SightForm(blocks)) {
         m_offset1 = m_offset2 = kMissingReal;
         if (m_content != Content::Observations)
             return;
-        const Sight sight{m_number, m_code, v2, v3, m_targetHeight, v1};
+        const SightValues values = sightValues(*form, v1, v3);
+        const Sight sight{m_number, m_code, v2, values.zenith, m_targetHeight, values.distance};
         if (m_stationSeen || m_bufferOverflowed) {
             observation(sight);
             return;
@@ -631,9 +735,14 @@
         m_buffer.push_back(sight);
         return;
     }
-    // The instrument's text lines (TI, TO, and TR of R5) are no measurement: passed over.
-    const std::string_view type = std::string_view(blocks.type).substr(0, 2);
-    if (blocks.typed && (type == "TI" || type == "TO" || type == "TR"))
+    // "th" alone is the target height of the sights that follow, on a text line of the
+    // instrument too.
+    if (blocks.targetHeight) {
+        m_targetHeight = *blocks.targetHeight;
+        return;
+    }
+    // The instrument's other text lines are no measurement: passed over.
+    if (isInstrumentText(blocks))
         return;
     if (!isBlank(line))
         unmatched();
